The group-by box tests say little about deeper grouping. With three levels they check only the height of the box, so a misplaced third cell, or a wrong connector between the second and third cells, would pass. The painting test stops at two levels, and the hit tests do not ask about a second cell or about the empty room around the staircase.

Please cover three levels in layout and painting, in both looks, and cover those hit-test places. Existing expectations must stay as strict. The saved pictures may show three levels instead of two.

The staircase test already groups by a third column, but the only thing it reads afterwards is the height of the box, `h / 2 * 4 + h % 2 + 16`. Where the third cell stands, which column it shows and how it is joined to the second one all go unchecked. A box of the right height with a badly placed last cell would pass.

The connector checks have a similar gap. `GetConnectorBounds` takes an index first, and the present lines pass 0 in every call. Code that ignored the index and always answered for the first cell would satisfy them. With an item height of 21 and the box at the top of the window, the first cell covers y 8 to 29 and the second 18 to 39. The first connector therefore starts at y 29 and the second must start at 39. Today nothing can tell those two answers apart.

The arithmetic for the second connector is the same as for the first, only taken from another cell. I could copy the block with other names, but then the numbers 8, 7, 3 and 4 would stand twice in one test. I prefer a fixture method, `checkConnector`, which takes the index of the upper cell. It carries over the two rectangle comparisons unchanged, together with the comment that explains them, and adds the cell's index to the failure message so that a failure says which step is wrong.

The two-level check becomes `checkConnector(0)` at the same point of the test, so its strictness does not change. After the third level is laid out I call it for 0 and again for 1. Repeating 0 is deliberate, because adding a level must not disturb the first step. The method asks for the cell through `box()` on each call, which matters because the layout has been redone by then and earlier cell pointers should not be trusted.

For the third cell I check the item count first, with an assertion, because the following lines fetch items 1 and 2. Then I expect the cell to show `valor`, to start 4 pixels right of the second cell and to stand `h / 2` lower. I also expect its bottom to lie 8 pixels above the bottom of the box. With an item height of 21 the third cell covers y 28 to 49 and the box is 57 high, so 49 + 8 agrees with the height formula already there. Integer division matters for an odd height: two steps of `21 / 2` give 20, not 21, and the existing height expression counts them the same way.

The hit tests need a second cell for a different reason. The grid keeps one shared hit-test object per class, and its fields hold the values of the previous use until the producer sets them. The present check expects `cidade` from the first cell. If `Column` were left over from an earlier query, asking about a second cell is what would show it. I group `nome` as the second level and expect `nome` from a point inside its cell, with the same container kind. The code 202 is asserted before the cast, as the existing lines do.

The staircase also leaves empty room that belongs to the box itself. I add one point 2 pixels right of the first cell, which falls in the 4-pixel gap, and one 5 pixels below the first cell and 5 pixels from its left edge, which is beside the lower step. Both must answer 201. The second point is still inside the box, since the box extends half a cell plus 8 pixels below the first cell. The existing point near the top right corner stays valid, because it lies above every cell however many there are.

In the painting test I group `valor` as the third level before the capture and turn the three connector samples into a loop over both connectors. The sample positions keep their offsets, so they still avoid the shared corner and still look two pixels to the left for the background colour. The loop over the cells goes to three, which gives the last cell the same edge and face checks.

I considered leaving the two-level picture alone and capturing a second one for three levels. That would repeat every pixel comparison, while the three-level picture already contains the first two cells and the connector between them. The cost is that the pictures saved by `savePng` keep their names but now show three cells. If someone compares them by eye with older ones, the difference is expected.

One thing still has to be checked when the tests run: that three cells fit side by side in the window in both looks. The cells are only as wide as their content needs and the captions are short, so they probably fit easily. The pixel colours expected of the third cell and of the second connector are those already expected of the others, so I introduce no new colour assumption.

@@ -75,6 +75,20 @@
   // Turns system colours such as clBtnFace into real RGB values, which a captured pixel can be
   // compared with.
   static std::string rgb(TColor AColor) { return hexOf(static_cast<uint32_t>(ColorToRGB(AColor))); }
+  // Compares the connector between cell i and the next one with rectangles derived from the two
+  // cells: down from 8 left of the upper cell's right edge, then across to the lower cell's left
+  // edge. Both lines are one pixel thick and share the corner pixel at f.bottom + 3. The one across
+  // is 12 pixels long: 8 under the upper cell and 4 over the gap.
+  void checkConnector(Integer i) {
+    TRect down;
+    TRect across;
+    box()->GetConnectorBounds(i, 0, down);
+    box()->GetConnectorBounds(i, 1, across);
+    TRect f = box()->GetItem(i)->Bounds;
+    EXPECT_EQ(txt(down), txt(TRect{f.right - 8, f.bottom, f.right - 7, f.bottom + 4})) << "down from cell " << i;
+    EXPECT_EQ(txt(across), txt(TRect{f.right - 8, f.bottom + 3, box()->GetItem(i + 1)->Bounds.left, f.bottom + 4}))
+        << "across from cell " << i;
+  }
   // The parameters must be calculated before their font is read. The font stays selected on the
   // canvas afterwards; with none set, the canvas measures with the one it has.
   Integer boxFontTextHeight() {
@@ -139,22 +153,22 @@
   // taken.
   EXPECT_EQ(box()->GetItem(1)->Bounds.right - box()->GetItem(1)->Bounds.left, width);
   EXPECT_FALSE(box()->GetItem(1)->HasHorzSizingEdge());
-  // The connector between the two: down from 8 left of the first's right edge, then across
-  // to the second's left edge.
-  TRect down;
-  TRect across;
-  box()->GetConnectorBounds(0, 0, down);
-  box()->GetConnectorBounds(0, 1, across);
-  TRect f = box()->GetItem(0)->Bounds;
-  // Both lines are one pixel thick and share the corner pixel at f.bottom + 3. The one across is
-  // 12 pixels long: 8 under the first cell and 4 over the gap.
-  EXPECT_EQ(txt(down), txt(TRect{f.right - 8, f.bottom, f.right - 7, f.bottom + 4}));
-  EXPECT_EQ(txt(across), txt(TRect{f.right - 8, f.bottom + 3, box()->GetItem(1)->Bounds.left, f.bottom + 4}));
+  checkConnector(0);
   // A third level adds half a cell.
   valor->SetGroupIndex(2);
   relayout();
   // With h = 21: 10 * 4 + 1 + 16 = 57, ten more than for two levels.
   EXPECT_EQ(box()->Bounds.bottom - box()->Bounds.top, h / 2 * 4 + h % 2 + 16);
+  // The third cell continues the staircase from the second and ends 8 pixels above the box's bottom.
+  ASSERT_EQ(box()->GetItemCount(), 3);
+  EXPECT_EQ(box()->GetItem(2)->Column(), valor);
+  TRect s = box()->GetItem(1)->Bounds;
+  TRect t = box()->GetItem(2)->Bounds;
+  EXPECT_EQ(t.left, s.right + 4);
+  EXPECT_EQ(t.top, s.top + h / 2);
+  EXPECT_EQ(t.bottom, box()->Bounds.bottom - 8);
+  checkConnector(0);
+  checkConnector(1);
 }
 
 TEST_F(GridGroupByBoxTest, HitTestsNameTheBoxAndItsColumns) {
@@ -167,6 +181,23 @@
   auto* columnHit = static_cast<TcxCustomGridColumnHitTest*>(hit);
   EXPECT_EQ(columnHit->Column, cidade);
   EXPECT_EQ(columnHit->ColumnContainerKind, columnContainerGroupByBox);
+  // A second cell must name its own column: the hit test is a shared object, so a Column left over
+  // from an earlier query would go unnoticed with one cell.
+  nome->SetGroupIndex(1);
+  relayout();
+  cell = box()->GetItem(0)->Bounds;
+  TRect next = box()->GetItem(1)->Bounds;
+  hit = viewInfo()->GetHitTest(TPoint{next.left + 5, next.top + 5});
+  ASSERT_EQ(hit->HitTestCode(), 202);
+  columnHit = static_cast<TcxCustomGridColumnHitTest*>(hit);
+  EXPECT_EQ(columnHit->Column, nome);
+  EXPECT_EQ(columnHit->ColumnContainerKind, columnContainerGroupByBox);
+  // The room the staircase leaves belongs to the box: the gap between the cells and the place
+  // under the first one.
+  hit = viewInfo()->GetHitTest(TPoint{cell.right + 2, cell.top + 5});
+  EXPECT_EQ(hit->HitTestCode(), 201) << "between the cells";
+  hit = viewInfo()->GetHitTest(TPoint{cell.left + 5, cell.bottom + 5});
+  EXPECT_EQ(hit->HitTestCode(), 201) << "under the first cell";
   // Three pixels below the box's top is above every cell, as the first one starts 8 down.
   hit = viewInfo()->GetHitTest(TPoint{box()->Bounds.right - 10, box()->Bounds.top + 3});
   EXPECT_EQ(hit->HitTestCode(), 201);
@@ -199,21 +230,24 @@
 
   cidade->SetGroupIndex(0);
   nome->SetGroupIndex(1);
+  valor->SetGroupIndex(2);
   relayout();
   repaint();
   captureClient(view->Site(), shot);
   savePng(shot, GetParam() == lfFlat ? "group_by_box_flat" : "group_by_box_standard");
   TRect down;
   TRect across;
-  box()->GetConnectorBounds(0, 0, down);
-  box()->GetConnectorBounds(0, 1, across);
-  // Samples lie away from the corner the lines share, so each proves its own line; the third, two
-  // pixels to the left, shows that the line has not spread.
-  EXPECT_EQ(hexOf(pixelAt(shot, down.left, down.top + 1)), rgb(clBtnText)) << "the connector going down";
-  EXPECT_EQ(hexOf(pixelAt(shot, across.right - 2, across.top)), rgb(clBtnText)) << "the connector going across";
-  EXPECT_EQ(hexOf(pixelAt(shot, down.left - 2, down.top + 1)), rgb(params.Color)) << "beside the connector";
+  for (Integer i = 0; i < 2; ++i) {
+    box()->GetConnectorBounds(i, 0, down);
+    box()->GetConnectorBounds(i, 1, across);
+    // Samples lie away from the corner the lines share, so each proves its own line; the third, two
+    // pixels to the left, shows that the line has not spread.
+    EXPECT_EQ(hexOf(pixelAt(shot, down.left, down.top + 1)), rgb(clBtnText)) << "connector going down from cell " << i;
+    EXPECT_EQ(hexOf(pixelAt(shot, across.right - 2, across.top)), rgb(clBtnText)) << "connector going across from cell " << i;
+    EXPECT_EQ(hexOf(pixelAt(shot, down.left - 2, down.top + 1)), rgb(params.Color)) << "beside the connector of cell " << i;
+  }
   // Each cell is a header cell: raised edges around the button face.
-  for (Integer i = 0; i < 2; ++i) {
+  for (Integer i = 0; i < 3; ++i) {
     TRect c = box()->GetItem(i)->Bounds;
     EXPECT_EQ(hexOf(pixelAt(shot, c.left, c.top + 5)), rgb(cl3DLight)) << "left edge of cell " << i;
     // Right bounds are exclusive, so the last painted column is right - 1.
